Several help panel tests can pass although the behaviour they name is broken. In the Escape test, a menu item that stops opening the help after the first round goes unnoticed, because the panel is hidden anyway and still holds the earlier text. No test first confirms that the panel starts hidden. The F1 test puts the focus in the capacity field but checks the first goods field alone, and the Escape test skips the capacity field. Please make these tests fail when the panel was not really opened, and when a key press alters either field.

The Escape test loops over three controls, and each round picks the menu item, moves the focus, presses Escape and expects the panel to be hidden. Nothing between the menu choice and the key press confirms that the panel is open. A hidden panel is therefore accepted as the result of Escape, even when Escape had nothing to close. That is a flaw in the logic of the test, because its precondition is assumed instead of checked.

The text comparison at the end of the round does not save it. In the first round it probably would, because a panel that was never filled should not hold the help. From the second round on, however, the panel still holds the text of the first opening. Suppose the menu item works once and then does nothing. In the round for `Text1(0)` the panel stays hidden, `shown()` is false, and `toPlainText()` still equals `Shown()`. Under the present lines both expectations pass, although the menu is broken and Escape is untested from that focus.

The cure is one fixture helper, `openHelp()`, which states the whole precondition. It asserts that the panel is hidden, overwrites its text with "überschrieben", chooses the menu item, and then asserts that the panel is shown with the help in it. In the example above, the second round now stops at the assertion that the panel is shown. If the panel did appear but was not refilled, the text comparison would find "überschrieben" and stop there instead.

I considered putting a bare `ASSERT_TRUE(shown())` after each menu choice. That catches a panel that does not open, but it leaves the stale text in place, so the later text check would still prove nothing about the current round. Overwriting the text first is what the F1 loop already does before each F1, so the helper follows a habit of these tests. Gathering the steps in one place also keeps the click test, the Escape test and the hit test on the same footing.

A GoogleTest `ASSERT_` macro inside a helper returns only from that helper, and the calling test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The comment on the helper says so, because a plain call would quietly weaken it. This also covers a round in which Escape fails to close the panel: the expectation reports it, and the next `openHelp()` stops at its first assertion instead of working on an open panel.

The starting state has the same gap. `SetUp` only shows the form, so a panel that was visible from the beginning would satisfy the first `EXPECT_TRUE(shown())` of the F1 test without F1 having shown anything. I assert in `SetUp` that the panel is hidden once the form is shown. A fatal failure there makes GoogleTest skip the test body, which is right, since the bodies build on that state. `shown()` relies on `isHidden()`, so it reports the state of the panel itself and does not depend on the window being exposed yet.

The second flaw concerns the fields. The F1 loop sends F1 and Escape to `Text1(0)`, `Command1` and `Text2`, yet afterwards it looks only at `Quantity(form, 0)`. If a key press turned the text of `Text2` from " 0" into " 0x", the present check would still read " 0" in the first goods field and pass. The Escape loop never gives the focus to `Text2` at all. I add it there. The F1 loop already expects Escape to close the panel from that field, so the new round asks for nothing the program is not already held to.

For the comparison I take the texts of both fields before the loop and compare them at the end of each round. I prefer this to writing down a literal for the capacity: these tests are about keys leaving the fields alone, and the start value of the capacity belongs elsewhere. With the " 0x" example, the new comparison fails in the very round that caused it. The existing check that the first goods field reads " 0" stays after both loops, so the absolute value is still pinned there.

With more checks per round, appending the control name to each one becomes easy to forget, and the text comparison in the Escape loop already lacks it. `SCOPED_TRACE(name)` at the top of each round attaches the name to any failure inside it, including one raised in `openHelp()`. The individual `<< name` suffixes are then redundant in both loops.

The hit test in the maximized window needs the helper too. Finding the tree at its own centre is trivially true when no panel is shown, so that result only means something once the panel is known to be open. The change stays within the tests, and the added assertions should hold with the program as it stands. To see them work, one can temporarily make the menu handler ignore its second call: the Escape test should then fail in the round for `Text1(0)`.

@@ -54,7 +54,12 @@
 // picture is "Picture1".
 class HelpPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { form.show(); }
+    // The tests build on a panel that starts hidden: were it visible from the beginning, opening it
+    // would prove nothing.
+    void SetUp() override {
+        form.show();
+        ASSERT_FALSE(shown());
+    }
 
     QPlainTextEdit& panel() { return Control<QPlainTextEdit>(form, QStringLiteral("Text4")); }
     QWidget& tree() { return Control<QWidget>(form, QStringLiteral("Picture1")); }
@@ -64,6 +69,24 @@
 
     // The help as the panel shows it: one paragraph per line.
     static QString Shown() { return QString::fromStdString(kExpectedHelp).replace("\r\n", "\n"); }
+
+    // Opens the hidden help from the menu, for the tests of what happens while it is shown. The
+    // text is overwritten first, so that the help of an earlier opening cannot pass for the new
+    // one. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the panel was open
+    // already or did not open.
+    void openHelp() {
+        ASSERT_FALSE(shown());
+        panel().setPlainText(QStringLiteral("überschrieben"));
+        Choose(form, "help");
+        ASSERT_TRUE(shown());
+        ASSERT_EQ(panel().toPlainText(), Shown());
+    }
+
+    // The texts of the fields that get key presses here: the first goods field and the capacity.
+    QStringList fieldTexts() {
+        return {Quantity(form, 0).text(),
+                Control<QLineEdit>(form, QStringLiteral("Text2")).text()};
+    }
 
     Form1 form;
 };
@@ -102,7 +125,7 @@
 // The point 200,300 lies inside the 533 by 533 viewport. Hiding leaves the panel's geometry and
 // text as they were.
 TEST_F(HelpPanelTest, ClickIntoThePanelHidesItAndKeepsItsPlace) {
-    Choose(form, "help");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     QTest::mouseClick(panel().viewport(), Qt::LeftButton, {}, {200, 300});
     EXPECT_FALSE(shown());
     EXPECT_EQ(panel().geometry(), QRect(15, 13, 533, 533));
@@ -113,36 +136,45 @@
 TEST_F(HelpPanelTest, EscapeHidesItAsAClickIntoItDoes) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QStringList before = fieldTexts();
     // Wherever the focus is: in the panel, in a field, on a button.
-    for (const char* name : {"Text4", "Text1(0)", "Command1"}) {
+    for (const char* name : {"Text4", "Text1(0)", "Text2", "Command1"}) {
+        SCOPED_TRACE(name);
         QWidget& focus = Control<QWidget>(form, QString::fromLatin1(name));
-        // Each round opens the help first, because the previous Escape closed it.
-        Choose(form, "help");
+        // Each round opens the help first, because the previous Escape closed it. Without a panel
+        // that is known to be open, a hidden one would say nothing about Escape.
+        ASSERT_NO_FATAL_FAILURE(openHelp());
         focus.setFocus();
         QTest::keyClick(&focus, Qt::Key_Escape);
-        EXPECT_FALSE(shown()) << name;
+        EXPECT_FALSE(shown());
         EXPECT_EQ(panel().toPlainText(), Shown());
+        // The Escape key was not typed into either field.
+        EXPECT_EQ(fieldTexts(), before);
     }
-    // The first goods field is still at " 0", so no Escape key was typed into a field.
+    // The first goods field is still at its start value.
     EXPECT_EQ(Quantity(form, 0).text(), " 0");
 }
 
 TEST_F(HelpPanelTest, F1ShowsItWhereverTheFocusIs) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QStringList before = fieldTexts();
     for (const char* name : {"Text1(0)", "Command1", "Text2"}) {
+        SCOPED_TRACE(name);
         QWidget& focus = Control<QWidget>(form, QString::fromLatin1(name));
         focus.setFocus();
         // Overwriting the text before each F1 shows that F1 rebuilds the help from every focus
         // place.
         panel().setPlainText(QStringLiteral("überschrieben"));
         QTest::keyClick(&focus, Qt::Key_F1);
-        EXPECT_TRUE(shown()) << name;
-        EXPECT_EQ(panel().toPlainText(), Shown()) << name;
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(panel().toPlainText(), Shown());
         // This Escape closes the panel again. ASSERT stops the loop if the panel stays open,
         // because the next round needs it hidden.
         QTest::keyClick(&focus, Qt::Key_Escape);
-        ASSERT_FALSE(shown()) << name;
+        ASSERT_FALSE(shown());
+        // Neither key was typed into either field.
+        EXPECT_EQ(fieldTexts(), before);
     }
     EXPECT_EQ(Quantity(form, 0).text(), " 0");
 }
@@ -151,7 +183,7 @@
 TEST_F(HelpPanelTest, TreeStaysClickableOverTheShownPanel) {
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Choose(form, "help");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     QWidget& client = *form.centralWidget();
     const QPoint middle = tree().geometry().center();
     // Hit-testing at the centre of the tree finds the tree itself, even while the help panel is
